The two tests that check `valueAt` against tables of points each carry their own row type and their own checking loop. A failing row reports only the mode and the point, so rows whose blocks differ in spacing, line width, exponent or the checkerboard flag can look alike in the output. Have both tables checked in one shared way, with a failure showing the whole parameter block, the checkerboard flag and the point. The three non-finite points should likewise name the point that failed. The points, expected values and margins must stay as strict as they are.

Both value tests declare a local `Case` with the same three fields: the block `p`, the point `q` and the wanted value `want`. Each then walks its table with a loop that calls `c.p.valueAt(c.q)` and streams the mode and the two coordinates. The only real difference between the loops is the comparison: the lines and dots use `EXPECT_NEAR` with 1e-12, while the checkerboard uses `EXPECT_EQ`. The row type and the loop therefore exist twice for the sake of one number.

The message has a weakness of its own, and it is the same in both places. It prints `c.p.mode` and nothing else about the block. `thin`, for example, is a default block whose `yDim.lineWidth` is 0, and its mode is still the default 3. If a row built on `thin` failed, the output would say "mode 3 at" and the point, which is exactly what a row with an untouched default block would say at that point. The reader would have to go back to the table and guess which row was meant. If I fixed this separately in each loop, I would have to keep two longer messages in step, so sharing the loop comes first.

I move `Case` to namespace scope and add `expectValues`, which takes a table and a margin. The name `Case` stays, so the first table's declaration needs no change, and the second becomes an ordinary `Case const cases[]`. The function takes the array by reference and deduces its length, so the tables remain plain constant arrays and nothing has to be copied into a container. `textOf` already turns a block into a string for this file, so it is the natural thing to print on failure.

`textOf` alone would not be enough, because `outputParameters` leaves the checkerboard flag out. Two rows that differed only in `checker` would still read the same. The message therefore says "with checkerboard" or "without checkerboard" after the parameter text. I would rather spell the flag out there than touch the text form, since snapshot records are written with it.

Take the last checkerboard row, `withMode(2, true)` at 2.5, 1.5 with the wanted value 1. If it failed today, the added text would be "mode 2 at 2.5, 1.5". With the shared function it is "parameters 1 0.1 0.25 2  1 0.1 0.25 2  2 with checkerboard at 2.5, 1.5". A row using `thin` begins with "parameters 1 0 0.25 2", so the zero width shows at once. The mode is still there, as the last number of the block.

The comparison must not become looser for the checkerboard table. `EXPECT_NEAR` with a margin of 0 passes only when the absolute difference is at most 0, and for finite numbers that means the two values are equal. A NaN result would make the difference NaN, which is not at most 0, so it still fails, as it does with `EXPECT_EQ`. The lines and dots keep 1e-12. I make the margin a required argument with no default, so that each test states how strict it is where the table is checked.

The three checks for non-finite points repeat one expression with a different point each time. They cannot go into the table: a wanted value of NaN can never satisfy `EXPECT_NEAR`, and a special case for it inside `expectValues` would complicate every ordinary row. A short loop over the three points with `std::isnan` keeps them separate and lets the message name the point. Inside a loop the expression no longer shows the point by itself, so streaming the coordinates is necessary here.

One consequence is that a failing row is now reported at the line inside `expectValues`. Little is lost, because the present loops also report a single line for a whole table, and GoogleTest names the running test anyway. No new test is needed, since these are the tests themselves. What has to hold is that the rows keep their order and values, and that both tables pass with the margins 1e-12 and 0.

@@ -39,12 +39,25 @@
   return p;
 }
 
+// One row of a value table: the block p is expected to give want at the point q.
+struct Case {
+  GridParameters p;
+  Coord2D q;
+  double want;
+};
+
+// Checks valueAt for every row of a table; a margin of 0 asks for exactly the wanted value. The
+// written form leaves the checkerboard out, so a failure names the flag after the text of p.
+template <std::size_t N>
+void expectValues(Case const (&cases)[N], double margin) {
+  for (Case const& c : cases) {
+    EXPECT_NEAR(c.p.valueAt(c.q), c.want, margin)
+        << "parameters " << textOf(c.p) << (c.p.checker ? "with" : "without") << " checkerboard at "
+        << c.q.x << ", " << c.q.y;
+  }
+}
+
 TEST(GridParametersTest, ValuesOfTheLinesAndDots) {
-  struct Case {
-    GridParameters p;
-    Coord2D q;
-    double want;
-  };
   GridParameters thin;
   thin.yDim.lineWidth = 0;
   GridParameters cubic;
@@ -79,12 +92,11 @@
       {withMode(6), {0, 0}, 0},
       {withMode(-1), {0, 0}, 0},
   };
-  for (auto const& c : cases)
-    EXPECT_NEAR(c.p.valueAt(c.q), c.want, 1e-12) << "mode " << c.p.mode << " at " << c.q.x << ", " << c.q.y;
-
-  EXPECT_TRUE(std::isnan(GridParameters().valueAt({kNaN, 0})));
-  EXPECT_TRUE(std::isnan(GridParameters().valueAt({0, kInf})));
-  EXPECT_TRUE(std::isnan(GridParameters().valueAt({-kInf, 0})));
+  expectValues(cases, 1e-12);
+
+  // A point that is not finite has no value.
+  for (Coord2D const& q : {Coord2D{kNaN, 0}, Coord2D{0, kInf}, Coord2D{-kInf, 0}})
+    EXPECT_TRUE(std::isnan(GridParameters().valueAt(q))) << "at " << q.x << ", " << q.y;
 }
 
 TEST(GridParametersTest, CheckerboardCellsAndDegenerateValues) {
@@ -94,11 +106,7 @@
   // Every case fits this rule: an even sum of cell indices gives 1, and an odd sum gives the
   // lines' value, which is 0 at these points. In modes 1 and 2 the index of the direction that is
   // not drawn counts as 0.
-  struct Case {
-    GridParameters p;
-    Coord2D q;
-    double want;
-  } const cases[] = {
+  Case const cases[] = {
       {withMode(3, true), {0.5, 0.5}, 1},    // cells 0, 0
       {withMode(3, true), {1.5, 0.5}, 0},    // cells 1, 0: the lines' value
       {withMode(3, true), {-0.5, 0.5}, 0},   // x below 0: (1 + 0.5) / 1 gives cell 1
@@ -111,8 +119,7 @@
       {withMode(2, true), {1.5, 1.5}, 0},
       {withMode(2, true), {2.5, 1.5}, 1},
   };
-  for (auto const& c : cases)
-    EXPECT_EQ(c.p.valueAt(c.q), c.want) << "mode " << c.p.mode << " at " << c.q.x << ", " << c.q.y;
+  expectValues(cases, 0);
 
   // Cell indices far beyond any integer type: no conversion, a value all the same.
   GridParameters tiny = withMode(3, true);
